The animation window is reused, so each new animation replaces the one before it. A player who looks away, or who gets several in a row, has no way to see an earlier one or to repeat the current one. While the window is open, the player should be able to play the shown animation again with its sound (space) and to step silently to an older or newer recent one (comma, period). Up to eight different animations are enough, and they may be forgotten when the window closes. Ctrl and Alt combinations, Esc and newly arriving animations must behave as before.

The window remembers exactly one animation. ShowAnimationWindow either makes a window or takes the one in g_open, and then writes w->animation = n. The comment beside that assignment says that a reused window still holds the number of its previous animation and that kStart reads it from there. So the previous number is lost at the moment a new one arrives, and nothing else keeps it.

This matters because the window is designed to stay open and to be reused. The caller in UnitAnimations.cpp asks for an animation whenever the file exists, and that module allows up to three requests per world tick. A launch and a hit can therefore follow each other closely, and the player is left with the later one only. Even that one cannot be repeated, because the only key HandleEvent itself looks at is Esc, recognised by raw code 0x011B.

What is missing is a short memory and a few keys. The memory needs an order, a limit and a place where the player currently stands. I put it in a small struct, RecentAnimations, next to g_open, because the class declaration is in a header that I want to leave alone, and because there is only one such window at a time. A fixed std::array of eight numbers with count and at is enough.

I prefer the array to a std::vector for a concrete reason. The window's destructor has to reset the memory, and a namespace-scope vector could already be destroyed if a window were ever deleted late during shutdown. The array version is trivially destructible, so assigning an empty value to it is harmless at any time. It also never allocates.

Each number should stand in the memory once. Watching animation 4 twice gives the player nothing that one entry does not, and repeated hits of the same kind would otherwise push everything else out. So Add looks for the number first. If it is there, std::rotate moves it to the newest place; if it is not and there is room, it is appended; if all eight places are taken, the oldest number drops out. In all three cases at then points to the newest entry.

Take animations 3, 7 and 12 arriving in that order in one open window. Today animation ends up as 12, and 3 and 7 are gone. With the memory, the numbers are 3, 7, 12 with count 3 and at 2. A comma moves at to 1 and sets animation to 7; a space then plays 7. A period returns to 12, and another period changes nothing, because at + 1 is no longer below count.

The limit is worth working through as well. After animations 1 to 8 the array is full, and 9 makes it 2, 3, 4, 5, 6, 7, 8, 9. If 4 arrives again, it moves to the end and the order becomes 2, 3, 5, 6, 7, 8, 9, 4. The count stays 8 throughout.

For replaying I send the window kStart, exactly as ShowAnimationWindow does. The alternative is to call the sound and display functions from the key handling, but then there would be two descriptions of how playback starts and where it is placed. Using kStart keeps one. It plays whatever animation holds, so it works even if the window was constructed directly and the memory is empty.

Stepping should not play at once, because going back three places would otherwise mean sitting through the two in between. The window already has a BecomeCurrent case that shows a still frame; the comment under kStart mentions it as the thing kStart avoids. Sending the window that event after changing animation gives a silent still of the chosen one. Later focus changes also show the chosen animation, since they use the same member.

I recognise the keys by the character in event.key.value rather than by more raw codes. The event record documents that field as the character, whereas raw codes for further keys would be a guess. Shift state 4 is Ctrl and 8 is Alt, so a mask of 12 excludes those combinations, which probably belong to the menu bar. Shift alone does not exclude a key, because the resulting character decides.

Esc moves into the same Keyboard case, so that the window's keys are handled in one place. It still calls PutClose first, and since its character is none of the three, the event then goes on to the base class, which is probably what the switch does with it now. The three new keys stop at this window and return the event's own code, 10, also when there is nothing further to step to. If another window relies on receiving space, comma or period while this one is in front, that still has to be checked.

There are two states to respect. When state is 0, the window is documented as neither playing nor redrawing, so the keys pass to the base class and animation stays as it is. When a new animation arrives while the player stands on an older one, the new one wins and at jumps to the newest place. That keeps today's behaviour for callers.

The memory is cleared in the destructor under the same g_open == this condition that resets the pointer. Keeping it across windows, as the position is kept, is possible, but animations from a finished scenario would then turn up in the next one. For locking, ShowAnimationWindow holds the global UI lock when it adds a number, and the main loop hands events to windows under that same lock, so no further protection is needed.

A test should call ShowAnimationWindow with three numbers, send Keyboard events with the characters to Animation_Window::Current(), and check animation after each: 12, then 7, then 3, then still 3 on a further comma, then 7 on a period. It should also check that a comma with shift state 4 leaves animation alone, that a ninth number makes the first unreachable, and that after closing and reopening a comma finds nothing older. Esc should still put one CloseFront event on the queue.

@@ -5,10 +5,16 @@
  * focus changes show a frame again through HandleEvent, and the position stored along the way is
  * where the next new window opens. Closing is only ever requested here, by an event put on the
  * kit's queue.
+ *
+ * While the window is open it remembers the animations it has shown, so that one replaced by the
+ * next can still be seen: space plays the shown animation again with its sound, comma and period
+ * step to an older or a newer one and show a still frame of it. Closing the window forgets them.
  */
 #include "gameui/AnimationWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "gameui/GameErrors.h"
@@ -26,6 +32,46 @@
 namespace {
 Animation_Window* g_open = nullptr;
 
+/// The animations the open window has shown, oldest first and each number once, and the place of the
+/// one it shows now. Used under the global UI lock only.
+struct RecentAnimations {
+    std::array<std::uint16_t, 8> numbers{};
+    std::size_t count = 0;
+    std::size_t at = 0;
+
+    /// Makes n the newest and the shown one. In a full list the oldest makes room for it.
+    void Add(std::uint16_t n)
+    {
+        const auto end = numbers.begin() + count;
+        const auto known = std::find(numbers.begin(), end, n);
+        if (known != end) {
+            std::rotate(known, known + 1, end);
+        } else if (count < numbers.size()) {
+            numbers[count++] = n;
+        } else {
+            std::rotate(numbers.begin(), numbers.begin() + 1, end);
+            numbers.back() = n;
+        }
+        at = count - 1;
+    }
+    /// False, and no step, when the oldest is shown already.
+    bool StepOlder()
+    {
+        if (at == 0) return false;
+        --at;
+        return true;
+    }
+    /// False, and no step, when the newest is shown already.
+    bool StepNewer()
+    {
+        if (at + 1 >= count) return false;
+        ++at;
+        return true;
+    }
+    std::uint16_t Shown() const { return numbers[at]; }
+};
+RecentAnimations g_recent;
+
 /// Where the frames go: below the title and inside the border (right and bottom exclusive). A frame
 /// larger than that is cut to it: what it drew on the windows beneath, no window would draw again.
 UI_REGION FrameArea(const UI_REGION& window)
@@ -44,6 +90,21 @@
     UI_EVENT close(UIEventCode::CloseFront);
     close.data = window;
     Kit().eventManager->Put(close, kQueueTail);
+}
+
+enum class RecentKey { None, Replay, Older, Newer };
+
+/// What a Keyboard event asks of the remembered animations.
+RecentKey ReadRecentKey(const UI_EVENT& event)
+{
+    // Combinations with Ctrl (4) or Alt (8) are not the window's.
+    if (event.key.shiftState & (4 | 8)) return RecentKey::None;
+    switch (event.key.value) {
+    case ' ': return RecentKey::Replay;
+    case ',': return RecentKey::Older;
+    case '.': return RecentKey::Newer;
+    default: return RecentKey::None;
+    }
 }
 }  // namespace
 
@@ -80,7 +141,10 @@
 
 Animation_Window::~Animation_Window()
 {
-    if (g_open == this) g_open = nullptr;
+    if (g_open == this) {
+        g_open = nullptr;
+        g_recent = RecentAnimations{};
+    }
 }
 
 Animation_Window* Animation_Window::Current() { return g_open; }
@@ -92,10 +156,26 @@
 
 int Animation_Window::HandleEvent(UI_EVENT& event)
 {
-    if (event.type == UIEventCode::Keyboard && (event.rawCode & 0xFFFF) == 0x011B) PutClose(this);
     const int code = static_cast<int>(event.type);
     Orvanel_Display* display = InterfaceDisplay();
     switch (code) {
+    case static_cast<int>(UIEventCode::Keyboard): {
+        if ((event.rawCode & 0xFFFF) == 0x011B) PutClose(this);
+        const RecentKey key = ReadRecentKey(event);
+        if (key == RecentKey::None || state == 0) return UIW_WINDOW::HandleEvent(event);
+        if (key == RecentKey::Replay) {
+            // Started the way ShowAnimationWindow starts a new one.
+            UI_EVENT start(static_cast<UIEventCode>(kStart));
+            HandleEvent(start);
+        } else if (key == RecentKey::Older ? g_recent.StepOlder() : g_recent.StepNewer()) {
+            // Only a still frame, as after a focus change: stepping past several stays quick and
+            // silent, and space plays the one the player stops at.
+            animation = g_recent.Shown();
+            UI_EVENT still(UIEventCode::BecomeCurrent);
+            HandleEvent(still);
+        }
+        return code;
+    }
     case kStart: {
         // Handed straight to the base class, so this window's own BecomeCurrent case does not show
         // a still frame just before playback.
@@ -143,6 +223,8 @@
     // A reused window still holds the number of its previous animation, and kStart reads it from
     // there.
     w->animation = n;
+    // Also when the player has stepped back to an older one: the new animation is the one shown.
+    g_recent.Add(n);
     windows->AddWindow(w);
     // The kit numbers a new window's children from its id: found as window 11 again, never as the
     // message log (id 2), whose lines would go nowhere while the animation stood in front of it.
